In the panel's click and hover checks, the mouse heights repeat the same margin and row-height arithmetic in each case, so it is hard to see which row is targeted. State these heights by row and offset, with the same positions and expectations, so that cases are easy to read and extend.

The click cases and the hover checks both need a y coordinate inside a chosen row of the panel. Today each of them spells out the geometry in place: 3 for the top margin, 28 for each row, then an offset inside the row. That sum appears six times in the `Cas` table and three times in the `mouseMove` calls. One of the hover heights is even written `3 + 28 + 4`, where row 1 is only implied. The reader has to decode the sum to find the row, and a change of row height would mean correcting every copy.

I want one small function in the anonymous namespace, next to `relache`, that takes a row and an offset and returns the height as a float. The cases then carry only the two numbers that distinguish them. Naming the 3 and the 28 as constants would remove the bare numbers but leave the same sum at every site. Deriving the heights from the panel's own `ligneEn` would be worse, because the test would then lean on the mapping it is probably meant to check.

The values must not move. The first click is `3 + 28 * 2 + 5`, which is 64, and row 2 with offset 5 also gives 64. The hover at `3 + 28 * 4 + 27` is 142, and row 4 with offset 27 gives 142 again. Row 5 with offset 0 gives 143, the first pixel past row 4, so the boundary that the comment describes is still probed on both sides. These are small integers, so the conversion to float is exact.

Row 5 deserves a word in the comment on the function: with four layers, "Show all" is row 4, so row 5 lies in the bottom margin. The heights 2 and 1 sit above the first row and belong to none, so they stay as plain numbers. The expected masks, call counts and `survol` values keep their present values and order, and no new test is needed.

@@ -45,6 +45,13 @@
     couches::Oeil oeilEq() { return couches::Oeil ({ "Spectrum", "Curve", "Grid", "Labels" }); }
 
     juce::MouseEvent relache (juce::Component& c, float y) { return outils::souris (c, { 40, y }, { 40, y }, false); }
+
+    // The mouse height decalage pixels below the top of a panel row: rows of 28 px under a top
+    // margin of 3. With four layers, row 4 is "Show all" and row 5 falls in the bottom margin.
+    constexpr float yLigne (int ligne, int decalage)
+    {
+        return (float) (3 + 28 * ligne + decalage);
+    }
 }
 
 TEST (Oeil, LeTexteStockeDonneLeMasque)
@@ -176,9 +183,9 @@
     // Cases build on each other. Height 64 is row (64 - 3) / 28 = 2, mask 4; 30 is row 0, mask 5;
     // 60 is row 2 again, mask 1. Heights 2 and 144 lie in the margins and do nothing. 117 is row
     // 4, "Show all".
-    for (const auto& c : { Cas { 3 + 28 * 2 + 5, 4, 1 }, Cas { 3 + 28 * 0 + 27, 5, 2 }, Cas { 3 + 28 * 2 + 1, 1, 3 },
-                           Cas { 2, 1, 3 }, Cas { 3 + 28 * 5 + 1, 1, 3 }, Cas { 3 + 28 * 4 + 2, 0, 4 },
-                           Cas { 3 + 28 * 4 + 2, 0, 5 } })
+    for (const auto& c : { Cas { yLigne (2, 5), 4, 1 }, Cas { yLigne (0, 27), 5, 2 }, Cas { yLigne (2, 1), 1, 3 },
+                           Cas { 2, 1, 3 }, Cas { yLigne (5, 1), 1, 3 }, Cas { yLigne (4, 2), 0, 4 },
+                           Cas { yLigne (4, 2), 0, 5 } })
     {
         panneau.mouseUp (relache (panneau, c.y));
         EXPECT_EQ (oeil.masque, c.masque) << "y " << c.y;
@@ -189,13 +196,13 @@
                                                   "layers_grapheEq=Spectrum", "layers_grapheEq=",
                                                   "layers_grapheEq=" }));
 
-    panneau.mouseMove (relache (panneau, 3 + 28 + 4));
+    panneau.mouseMove (relache (panneau, yLigne (1, 4)));
     EXPECT_EQ (panneau.survol, 1);
-    panneau.mouseMove (relache (panneau, 3 + 28 * 4 + 27));
+    panneau.mouseMove (relache (panneau, yLigne (4, 27)));
     EXPECT_EQ (panneau.survol, 4);
     // Height 143 is the first pixel past row 4, while 142 still belongs to it. The top margin
     // needs its own check, as (1 - 3) / 28 truncated would give row 0.
-    panneau.mouseMove (relache (panneau, 3 + 28 * 5));
+    panneau.mouseMove (relache (panneau, yLigne (5, 0)));
     EXPECT_EQ (panneau.survol, -1);
     panneau.mouseMove (relache (panneau, 1));
     EXPECT_EQ (panneau.survol, -1);
